RandomFraction returns the same value for every call made within one millisecond, whether the calls come from one thread or from several. The fraction exists to make request URLs unique so that no cache answers them, and a quick retry or two parallel requests can therefore carry an identical value and defeat that purpose.

Calls that share a millisecond should no longer get the same number merely because the clock has not ticked. The range of the result and the way it is computed from two draws should stay as they are, and concurrent callers must remain safe.

RandomFraction seeds the thread's generator with MillisecondsSinceStart and then multiplies two draws. Since it reseeds on each call, nothing of the previous call survives, and the result depends on the clock value alone. Two calls that read the same millisecond therefore seed with the same number, take the same two draws and return the same fraction. The fraction ends up in the "r" query value as a cache buster, so a repeated value is exactly the case it is meant to prevent.

Take a clock that reads 5000 for two calls in a row. At present both calls run t_generator.Seed with 5000, and both return the same product. What I want is that the first call still seeds with 5000 and the second seeds with 5001, so that the second call draws its own pair of numbers. If the clock has moved to 5002 by a third call, that call seeds with 5002, just as it does today.

The simplest alternative is to seed once per thread and let the generator run on. That cures repeats on one thread, but two threads that start in the same millisecond would then produce the same sequence for as long as they both run, which is worse than today. A last seed kept per thread has a milder form of the same flaw, because both threads would still begin with the same clock value. So I keep the reseeding on each call and make the last seed shared by the whole process.

The rule is small: if the clock is past the last seed, use the clock, otherwise use the last seed plus one. Each seed handed out is then greater than the one before it. In a burst the seeds can run ahead of the clock, and that is harmless. Twenty calls at 5000 use 5000 to 5019, a call at 5003 gets 5020, and a call at 5100 is back on the clock with 5100.

The shared value needs to be updated safely, so I put it in a std::atomic and use a compare-exchange loop. When another thread takes a seed in between, compare_exchange_weak loads that seed into the local variable, and the next candidate is computed from it. Two threads thus cannot leave with the same seed. Relaxed ordering is enough, because no other data is published through this value. A mutex would also work, but for one integer it brings nothing extra. The generator itself stays thread_local, so the draws need no locking.

Wrapping needs some care. MillisecondsSinceStart currently cuts its result to 32 bits, which starts again from 0 after about 50 days. With the comparison above, a wrapped clock would look as if it were far behind the last seed, and the function would then only count upwards by one per call. I therefore let it return the full 64-bit count and cut to 32 bits only when the seed is handed over. Seed receives the same number as before whenever the clock is ahead. The initial last seed is -1, so even a clock reading of 0 is accepted as it is.

Different seeds do not strictly guarantee different results, because two different pairs of draws can have the same product. That is already possible between two neighbouring milliseconds, and it is a coincidence, not a certainty. Ruling it out would mean remembering results, which a cache buster does not justify. The multiplication and the scaling are untouched, so the bound given in the comment about 32767 * 32767 still holds, and callers such as the captcha image path need no change.

A test should call RandomFraction many times in a tight loop and check that most of the values differ, instead of demanding that every pair differs, which could fail by chance. It should also keep checking the range, and a variant with several threads would cover the shared seed. The comment at the top says that no state carries over between calls. That stops being true, so it has to mention the last seed.

@@ -2,11 +2,13 @@
  * Turns numbers and text into pieces of a request. The two escapers share AppendHex but differ in
  * their unit: PercentEncode walks UTF-16 code units after a conversion, UrlEncodeComponent walks
  * the UTF-8 bytes as they come, so one Chinese character leaves them in different forms.
- * RandomFraction reseeds its thread's generator at each call, so no state carries over between
- * calls.
+ * RandomFraction reseeds its thread's generator at each call. The only state that carries over
+ * between calls is the last seed, which all threads share, so that calls within one millisecond
+ * do not start from the same seed.
  */
 #include "transport/encoding.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -31,10 +33,33 @@
 
 thread_local FifteenBitGenerator t_generator;
 
-std::uint32_t MillisecondsSinceStart() {
+// Keeps the full width, because seeds are compared by size: a 32-bit count would start again from
+// 0 after about 50 days.
+std::int64_t MillisecondsSinceStart() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<std::uint32_t>(
+    return static_cast<std::int64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The seed handed out last. It is shared by all threads, since two threads can read the same
+// millisecond just as two calls on one thread can. -1 lets even a clock value of 0 through.
+std::atomic<std::int64_t> g_lastSeed{-1};
+
+// The clock value if it is past the last seed, otherwise the number after the last seed: with 5000
+// handed out, a clock at 5000 gives 5001 and a clock at 5002 gives 5002.
+std::int64_t SeedAfter(std::int64_t last, std::int64_t now) {
+    return now > last ? now : last + 1;
+}
+
+std::uint32_t TakeSeed() {
+    const std::int64_t now = MillisecondsSinceStart();
+    std::int64_t last = g_lastSeed.load(std::memory_order_relaxed);
+    std::int64_t next = SeedAfter(last, now);
+    while (!g_lastSeed.compare_exchange_weak(last, next, std::memory_order_relaxed)) {
+        // A failed exchange loads the current seed into last, so the choice is made anew.
+        next = SeedAfter(last, now);
+    }
+    return static_cast<std::uint32_t>(next);
 }
 
 // Writes the highest digit first and drops bits above the requested width: 0xA with 2 digits gives
@@ -49,7 +74,7 @@
 }  // namespace
 
 double RandomFraction() {
-    t_generator.Seed(MillisecondsSinceStart());
+    t_generator.Seed(TakeSeed());
     const std::int32_t first = t_generator.Next();
     const std::int32_t second = t_generator.Next();
     // The largest product, 32767 * 32767 = 1073676289, still fits a signed 32-bit integer.
